When the glyph and caption of a speed button are together wider than the button, the content spills out on both sides. The glyph is pushed past the left edge, and the caption is cut off with no sign that text is missing.

An overlong caption should end in an ellipsis while the glyph stays fully visible. The shortened text must not change when the button is pressed. If there is no room for even the ellipsis beside a glyph, show the glyph alone, centred. Without a glyph, such a tiny button keeps today's centred caption. Content that fits must look as it does now.

Paint measures the caption on one line, adds the glyph width and the gap, and centres the sum in the content area. The expression for left is area.Left + (area.Width() - total) / 2, with no lower limit. When total exceeds the area width, the margin is negative and both ends leave the area. The existing comment even describes this as content spilling out equally on both sides, so it is the known result of the arithmetic.

That result is poor for a tool button, because the glyph is what users recognise and it sits on the side that goes first. The caption then loses its tail without any mark. A graphic control is clipped to its own bounds, so the lost part is simply not there. The user can see neither the full picture nor that the text continues.

Take a flat button 80 pixels wide, with a glyph part 16 pixels wide and a caption that measures 90. The content area runs from 1 to 79, which is 78 pixels. The present total is 16 + 4 + 90 = 110, so left is 1 + (78 - 110) / 2 = -15. The glyph covers columns -15 to 0, and one column of it survives the clip. The caption starts at 5 and would end at 95, well past the button.

What I want instead is to keep the glyph whole and make the caption absorb the shortage. DrawText already has DT_END_ELLIPSIS, which ends a line that does not fit in "...". I therefore only have to work out how wide the caption's rectangle may be. Cutting the string myself would mean measuring prefixes in a loop and handling '&' markers, which DrawText treats specially. That would be more code for something the canvas already offers.

Clamping left to area.Left would be smaller still, and it would save the glyph. However, the caption would still be cut silently at the right edge, so it solves only half of the problem. Passing DT_END_ELLIPSIS with the present rectangle would not help either, because that rectangle has the full measured width and the text always fits it.

The sizing goes into a local helper, FitCaption, which returns the gap, the width, the height and whether the caption is shortened. If glyph, gap and caption fit, with equality counted as fitting, it returns the measured values. Paint then computes the same total and the same left as today. DT_END_ELLIPSIS is added only for a shortened caption, so a caption that fits is still drawn with DT_SINGLELINE alone. I prefer that to setting the flag always, since a rectangle of exactly the measured width leaves no slack for rounding.

The pressed state needs some care. While the button is down, glyph and caption move by one pixel, so a caption filling the area to its last column would step over the right edge of the area. If the available width depended on the state, the cut could also fall on a different letter during a press, and the text would flicker. I reserve that one pixel in both states whenever the caption is shortened. The shift gets a name, kPressedShift, so that the reserve and the actual offset cannot drift apart.

With the same 80-pixel button, the room for the caption becomes 78 - 1 - 16 - 4 = 57 and the total is 77. The remaining margin, (78 - 77) / 2, is 0 in integer division, so left is 1 and the glyph covers columns 1 to 16 in full. The caption's rectangle runs from 21 to 78. Pressed, it runs from 22 to 79, which is exactly the right edge of the content area.

Some buttons are too narrow even for the ellipsis. A flat button 23 pixels wide has an area of 21, and a 16-pixel glyph leaves 21 - 1 - 16 - 4 = 0 pixels. A rectangle that cannot hold "..." would show fragments of dots, so the helper returns an empty fit and Paint centres the glyph alone at 1 + (21 - 16) / 2 = 3. With a 30-pixel caption, today's result is a left of -13, which leaves three columns of the glyph. Leaving the caption out of the picture does not remove the control's Caption, and the accessible name of a control is by default still taken from it.

Without a glyph there is nothing to fall back on, and dropping the caption would leave a blank button. In that case I keep the caption at full width, centred as today, because a few letters from the middle still say more than an empty face. A glyph that is itself wider than the area also stays centred and spills over. Scaling it would be a different feature, and glyphs are drawn unscaled. The comment beside left has to name these two remaining cases, since its present general statement becomes false.

Measuring costs one extra DrawText call for the ellipsis, and only after the whole caption has turned out too wide. The measurement must follow SetFont, as it does now, because the widths depend on the canvas font. The measured height is kept for a shortened caption, so its vertical position follows the same formula as before. Since an ellipsised line may be slightly narrower than its rectangle, a small gap can remain at the right. I accept that, because the glyph then stays at a fixed place whichever letters fit.

A test should paint a flat button with a glyph and an overlong caption and check that every glyph column appears from column 1. It should paint the same button pressed and compare the content moved by one pixel. Two more cases are worth pinning down: the 23-pixel button showing the glyph alone at column 3, and a caption whose total equals the area width being drawn without an ellipsis. The existing visual test builds a flat button with a glyph and probably gives it no caption, so its image should stay as it is.

@@ -4,8 +4,9 @@
  * client area, and MouseUp ends the drag and calls Click only when released inside. Flat buttons
  * draw an edge only while pressed or while the mouse is inside, which CMMouseEnter and
  * CMMouseLeave record in FMouseInside. Paint draws the face, then centres glyph and caption
- * together, shifting both one pixel right and down while pressed; DrawGlyph picks one of up to
- * four side-by-side parts of the glyph bitmap.
+ * together, shifting both one pixel right and down while pressed; a caption too wide for the
+ * button ends in an ellipsis so that the glyph stays visible. DrawGlyph picks one of up to four
+ * side-by-side parts of the glyph bitmap.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -19,6 +20,47 @@
 
 // Pixels between glyph and caption, inserted only when both are present.
 constexpr int kSpacing = 4;  // between glyph and caption
+
+// How far glyph and caption move right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// The space the caption gets beside the glyph; all zero when no caption is drawn.
+struct TCaptionFit {
+  int Gap = 0;  // between glyph and caption
+  int Width = 0;
+  int Height = 0;
+  bool Shortened = false;  // too wide for the button, to be drawn with an ellipsis
+};
+
+// The size of Text on a single line in the canvas font, as a rectangle at (0, 0). DT_CALCRECT only
+// measures, starting from AreaWidth, and draws nothing.
+TRect MeasureLine(TCanvas* Canvas, const std::string& Text, int AreaWidth) {
+  TRect measure = Rect(0, 0, AreaWidth, 0);
+  Canvas->DrawText(Text, measure, DT_SINGLELINE | DT_CALCRECT);
+  return measure;
+}
+
+// Fits Caption into AreaWidth pixels together with a glyph of GlyphWidth pixels (0 for none).
+TCaptionFit FitCaption(TCanvas* Canvas, const std::string& Caption, int AreaWidth,
+                       int GlyphWidth) {
+  TCaptionFit fit;
+  if (Caption.empty()) return fit;
+  TRect whole = MeasureLine(Canvas, Caption, AreaWidth);
+  if (whole.Width() <= 0) return fit;
+  fit.Gap = GlyphWidth > 0 ? kSpacing : 0;
+  fit.Width = whole.Width();
+  fit.Height = whole.Height();
+  if (GlyphWidth + fit.Gap + fit.Width <= AreaWidth) return fit;
+  // The pressed shift is reserved in both states, so a press does not change where the text ends.
+  const int room = AreaWidth - kPressedShift - GlyphWidth - fit.Gap;
+  if (room >= MeasureLine(Canvas, "...", AreaWidth).Width()) {
+    fit.Width = room;
+    fit.Shortened = true;
+    return fit;
+  }
+  // Not even the ellipsis fits: a glyph stands alone, a caption without a glyph stays whole.
+  return GlyphWidth > 0 ? TCaptionFit() : fit;
+}
 
 }  // namespace
 
@@ -174,42 +216,36 @@
     // Glyph and caption are laid out one pixel in from every side.
     area = Rect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
   }
-  const int offset = down ? 1 : 0;
+  const int offset = down ? kPressedShift : 0;
 
   // Glyph and caption side by side, centred together.
   const int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
   const int glyphHeight = FGlyph->Empty() ? 0 : FGlyph->Height();
   const std::string caption = Caption();
   canvas->SetFont(Font());
-  int textWidth = 0, textHeight = 0;
-  if (!caption.empty()) {
-    // DT_CALCRECT only measures the single-line caption into measure, starting from the content
-    // width, and draws nothing.
-    TRect measure = Rect(0, 0, area.Width(), 0);
-    canvas->DrawText(caption, measure, DT_SINGLELINE | DT_CALCRECT);
-    textWidth = measure.Width();
-    textHeight = measure.Height();
-  }
-  const int gap = glyphWidth > 0 && textWidth > 0 ? kSpacing : 0;
-  const int total = glyphWidth + gap + textWidth;
+  const TCaptionFit fit = FitCaption(canvas, caption, area.Width(), glyphWidth);
+  const int total = glyphWidth + fit.Gap + fit.Width;
   // For example, a 16-pixel glyph, the 4-pixel gap and 40 pixels of text give a total of 60; in a
-  // 100-pixel area left is area.Left + 20. A total wider than the area gives a negative margin, so
-  // the content spills out equally on both sides.
+  // 100-pixel area left is area.Left + 20. The margin is negative only for a glyph wider than the
+  // area, or for a caption without a glyph in an area too narrow for an ellipsis; these spill out
+  // equally on both sides.
   const int left = area.Left + (area.Width() - total) / 2;
   if (glyphWidth > 0) {
     const int top = area.Top + (area.Height() - glyphHeight) / 2;
     // DrawGlyph adds the pressed offset itself, so only the unshifted position is passed.
     DrawGlyph(Bounds(left, top, glyphWidth, glyphHeight), offset);
   }
-  if (textWidth > 0) {
-    const int tx = left + glyphWidth + gap + offset;
-    const int ty = area.Top + (area.Height() - textHeight) / 2 + offset;
-    TRect text = Bounds(tx, ty, textWidth, textHeight);
+  if (fit.Width > 0) {
+    const int tx = left + glyphWidth + fit.Gap + offset;
+    const int ty = area.Top + (area.Height() - fit.Height) / 2 + offset;
+    TRect text = Bounds(tx, ty, fit.Width, fit.Height);
     // The caption is drawn over the face without filling its background.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBkMode(TRANSPARENT);
     // A disabled caption is drawn in the shadow colour by changing the canvas font's colour.
     if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
-    canvas->DrawText(caption, text, DT_SINGLELINE);
-  }
-}
+    // A caption that fits is drawn without the ellipsis flag, exactly as it was measured.
+    const unsigned format = fit.Shortened ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
+    canvas->DrawText(caption, text, format);
+  }
+}
